When a field declares a length that runs past the end of the file, the reader takes everything up to the end as that field's data and stops, so a single mistyped length near the end of a log loses the QSOs after it. If field tags or an <EOR> follow inside that data, reading should continue from the first of them, and the record should report an overlong field instead of a file that ends inside the field.

FieldTag compares at_ + length with the size of the file. When the sum is larger, it stores the rest of the file as the field's data, ends the record with kAdifFieldPastEnd and returns false, which its comment defines as the end of the scan. That is right when the file is truncated inside the field. It is wrong when the length is simply too large and the file goes on normally, because the tags that follow are then swallowed as data. DataEnd already handles the same mistake when the length stays inside the file: it looks for the first '<' before end that FieldTagAt accepts, notes kAdifFieldOverlong and cuts the data there. So the outcome of one wrong number depends on how much file happens to follow it.

Take "<CALL:4>K1AB<NAME:99>Joe<EOR><CALL:4>K2AB<EOR>", which is 46 bytes long. The data of NAME starts at offset 21, and 21 + 99 is 120, so today NAME becomes "Joe<EOR><CALL:4>K2AB<EOR>" and K2AB never becomes a record. With the change, NAME is "Joe", the first record carries kAdifFieldOverlong with the values NAME and 99, and K2AB arrives as a second record. By contrast, "<CALL:4>K1AB<COMMENT:50>short" has no tag after "short", so it still gives that data with kAdifFieldPastEnd, and the scan still ends there.

I move the search and the note out of DataEnd into two small members, FieldTagBefore and NoteOverlong, and call them from both places. The alternative is to clamp the length to the file size and let DataEnd handle everything, but DataEnd treats end == size as a good ending, so it would skip the search, and the declared length would be lost from the note. Keeping the truncated case in FieldTag also leaves its return value clear: false only when there is nothing more to read. The comment above FieldTag has to say that the file ends inside the data, since running past the end no longer stops the scan by itself.

I report kAdifFieldOverlong for the recovered field because phrase.h lists it among the oddities that did not stop a record, whereas kAdifFieldPastEnd belongs to the reasons a record cannot be taken as a QSO. Callers of ScanAdif and ReadAdif will therefore see a different phrase and possibly more records for such files. I still have to check how log_file.cpp treats the two phrases. One ambiguity remains: a truncated comment that itself contains text shaped like a field tag will now be split at that text. DataEnd already accepts the same risk for overlong fields within the file.

The search always terminates, because find returns npos after the last '<' and npos is never below end. The scan also moves forward, since the tag found lies at or after at_, which is already past the current tag. Tests should pin down the two inputs above, including the declared length in the phrase, and a case where another field rather than <EOR> follows the wrong length, so that this field is kept in the same record.

@@ -102,8 +102,8 @@
   }
 
   // NAME:LENGTH[:TYPE]>, LENGTH of one to nine digits, and its data. False
-  // when the scan is over: no tag ends any more, or the data runs past the
-  // end of the file.
+  // when the scan is over: no tag ends any more, or the file ends inside the
+  // data.
   bool FieldTag(std::size_t open, std::size_t colon) {
     const char* const data = bytes_.data();
     const std::size_t size = bytes_.size();
@@ -127,10 +127,19 @@
     at_ = close + 1;
     if (recordOffset_ == kNone) recordOffset_ = open;
     if (at_ + length > size) {
-      pending_.push_back({name, bytes_.substr(at_)});
-      at_ = size;
-      EndRecord(PackPhrase({PhraseId::kAdifFieldPastEnd, {std::string(name)}}));
-      return false;
+      // Either the file ends inside this field, or the length is wrong and
+      // takes in the fields after it: those are still there to read.
+      const std::size_t next = FieldTagBefore(size);
+      if (next == kNone) {
+        pending_.push_back({name, bytes_.substr(at_)});
+        at_ = size;
+        EndRecord(PackPhrase({PhraseId::kAdifFieldPastEnd, {std::string(name)}}));
+        return false;
+      }
+      NoteOverlong(name, length);
+      pending_.push_back({name, bytes_.substr(at_, next - at_)});
+      at_ = next;
+      return true;
     }
     const std::size_t end = DataEnd(name, open, length);
     pending_.push_back({name, bytes_.substr(at_, end - at_)});
@@ -160,15 +169,28 @@
     // A length that is simply too long runs into the next field: read up to
     // that field's tag and say so.
     if (!tagFollows && !TagOrEndFollows(bytes_, end)) {
-      for (std::size_t lt = bytes_.find('<', at_); lt < end; lt = bytes_.find('<', lt + 1)) {
-        if (!FieldTagAt(bytes_, lt)) continue;
-        overlong_ += (overlong_.empty() ? "" : kPhraseSeparator) +
-                     PackPhrase({PhraseId::kAdifFieldOverlong, {std::string(name), std::to_string(length)}});
-        end = lt;
-        break;
+      const std::size_t next = FieldTagBefore(end);
+      if (next != kNone) {
+        NoteOverlong(name, length);
+        end = next;
       }
     }
     return end;
+  }
+
+  // The first field tag or <EOR> that starts from at_ on and before `end`;
+  // kNone when there is none.
+  std::size_t FieldTagBefore(std::size_t end) const {
+    for (std::size_t lt = bytes_.find('<', at_); lt < end; lt = bytes_.find('<', lt + 1)) {
+      if (FieldTagAt(bytes_, lt)) return lt;
+    }
+    return kNone;
+  }
+
+  // Keeps for the pending record's problem that `length` was too long.
+  void NoteOverlong(std::string_view name, std::size_t length) {
+    overlong_ += (overlong_.empty() ? "" : kPhraseSeparator) +
+                 PackPhrase({PhraseId::kAdifFieldOverlong, {std::string(name), std::to_string(length)}});
   }
 
   void EndRecord(std::string problem) {
